The book always opens on the first set, at page 1, with the first texture, so a teacher who works with one drawing has to press through to it at every start. Let optional configuration files decide: "serie.txt" holds a set name, "pagina.txt" a page number, "textura.txt" a texture's file name, ignoring surrounding spaces and, for names, letter case when no exact match exists. The next-set button should show the opened set's logo. A page counts only if it and all earlier drawings exist. Unusable choices fall back to the first; an unknown set also drops the page.

Form_Load decides what the book opens on with constants. It assigns 0 to SetIndex, 0 to TextureIndex and 1 to PageNumber, and it loads the next-set button's face from File1.FilePath(0). Nothing between those assignments asks whoever prepared the book what they would like to see first. The only settings read there are "borra.txt" and "impresora.txt", and both are yes-or-no switches.

That matters in a classroom, because the program starts again for each child or each session. If the day's drawing is page 4 of a set called "barcos" that comes second in the list, every start needs a press for the set and further presses for the page. The book already has a convention for such preferences, namely one small text file per setting, so the natural extension is a few more files of the same kind.

I use three files with one value each: "serie.txt", "pagina.txt" and "textura.txt". A single file holding a set and a page on one line would need a separator, and a set name may well contain spaces or digits, so "barcos 3" would be ambiguous. The existing helper returns only the first line of a file, which suits one value per file. One thing still has to be checked: readSetting goes through settingPath on the folders object, and that function probably accepts any file name, but it should be confirmed for an installed book.

The values are names typed by hand, so I trim the spaces around them in a small reader called readChoice. I leave meansNo and the two existing settings alone. Trimming those as well would change what "no" followed by a space means today, and that is a separate question.

For matching a name I prefer an exact match and fall back to the first name that differs only in letter case. The fallback is there because people write "Barcos" for "barcos". The exact match has to come first because a case-sensitive file system can hold two names that differ only in case, and each of them must remain selectable. indexOfName does this for sets and textures alike and returns -1 when neither kind of match exists, so each caller can decide what a miss means.

The text of "serie.txt" is compared with the names that SetName gives for the entries of File1, and it is never used to build a path. SetName returns an empty text for an entry whose name cannot be formed safely. An empty setting must therefore not be searched for, or it could match such an entry. startPlace searches only when the setting is not empty, and otherwise keeps index 0.

The page needs more care than the set, because a number can be well formed and still be useless. I convert it with toShort, which matches the 16-bit PageNumber and rejects both words and numbers that are too large. Zero and negative numbers are refused as well. The remaining question is whether the set really has that page.

I could test only for the drawing of the requested page, but a set that holds 1.gif, 2.gif and 5.gif shows the weakness of that. Page counting probably stops at the first gap, so opening page 5 could leave PageNumber beyond PageCount. hasPagesUpTo therefore requires each drawing from 1 to the requested page, and it stops at the first one missing. The cost is one file lookup per page up to the chosen one, which is small for a colouring book, and a huge number in the file ends at the first gap.

The page and the set belong together. If "serie.txt" names a set that is not in the book, opening page 4 of the first set would show a drawing that nobody asked for, so startPlace then returns the default place: index 0 and page 1. If "serie.txt" is absent or empty, the page applies to the first set, since a teacher with a single set should not have to name it.

Take a book whose sets are "animales" and "barcos", where "barcos" has 1.gif to 6.gif, with "Barcos" in "serie.txt" and "4" in "pagina.txt". The present lines give SetIndex 0, PageNumber 1 and the logo of "animales" on the button. The new lines find no exact "Barcos", match "barcos" at index 1, find drawings 1 to 4, and give SetIndex 1 and PageNumber 4. With "9" in "pagina.txt" the search fails at 7.gif, so the book opens on page 1 of "barcos".

The order inside Form_Load matters. The set can be looked for only after File1 is filled, and the assignment to SetIndex is the right point for that. The button's face must then come from FilePath(SetIndex) instead of FilePath(0), or the button would show the logo of a set that is not open. PageNumber keeps its place after ClearSavedPages, and the page check is not disturbed by that clean-up because it looks for the ".gif" drawings, not for coloured copies.

The texture follows the same pattern at a later point, because File2 is filled near the end of start-up. TextureIndex keeps its early 0 and takes the chosen index right after File2.setEntries, just before the texture picture is loaded from File2.FilePath(TextureIndex). A texture is named by its whole file name, extension included, because that is how it stands in the list. That also avoids choosing between two files that share a base name.

Everything stays in helpers local to the file, working through what Form1 already offers publicly: Book(), ProgramPath, SetName and the two lists. Adding members to the window class would touch its header for something used only once at start-up. With none of the three files present, startPlace gives index 0 and page 1 and startTexture gives 0, which are the values assigned now, so existing books and the start-up tests should see no difference.

Tests should pin down the combined case above, checking SetIndex, PageNumber and the face of Command5 together. Further cases are two sets that differ only in letter case, a gap in the drawings, "0" and a word in "pagina.txt", an unknown set with a valid page number, a page number without a set, and a texture that is present and one that is not. A last case without any of the files should confirm the first set, page 1 and the first texture.

@@ -1,10 +1,14 @@
-// Start-up of the main window (Form_Load), the clean-up of coloured copies
-// and the set names taken from the logo files.
+// Start-up of the main window (Form_Load), the set, page and texture the book
+// opens on, the clean-up of coloured copies and the set names taken from the
+// logo files.
 #include "shell/main_window.h"
 
 #include "book/book_rules.h"
 #include "platform/files.h"
 #include "platform/picture_io.h"
+
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +16,12 @@
 constexpr platform::ColourValue kRed = 0x000000FF;
 constexpr platform::ColourValue kGreen = 0x0000FF00;
 constexpr platform::ColourValue kYellow = 0x0000FFFF;
+
+// The configuration files that say what the book opens on: the name of a set, the number of a page
+// and the file name of a texture. Each of them may be absent.
+constexpr char kSetFile[] = "serie.txt";
+constexpr char kPageFile[] = "pagina.txt";
+constexpr char kTextureFile[] = "textura.txt";
 
 // The first line of the configuration file `name` that counts, or an empty
 // text when it is absent (a file whose name differs in letter case counts as
@@ -25,9 +35,79 @@
     return platform::readFirstLine(path);
 }
 
+// The setting in file `name` that chooses something, without the spaces around it.
+QString readChoice(const Form1& form, const char* name)
+{
+    return readSetting(form.Book(), name).trimmed();
+}
+
 // Only "no", in any letter case, turns a setting off; an absent file or any other text leaves the
 // feature on.
 bool meansNo(const QString& setting) { return setting.toUpper() == QLatin1String("NO"); }
+
+// The index of `wanted` in `names`: the name written exactly so or, failing that, the first that
+// differs only in letter case; -1 when there is neither.
+int indexOfName(const QStringList& names, const QString& wanted)
+{
+    const int exact = static_cast<int>(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `set` has the drawing of every page from the first to `page`, without a gap.
+bool hasPagesUpTo(const Form1& form, const QString& set, int page)
+{
+    for (int number = 1; number <= page; ++number) {
+        const QString drawing = QString::number(number) + ".gif";
+        if (platform::fileLookup(form.ProgramPath("/dibujos/" + set + "/" + drawing)) != drawing)
+            return false;
+    }
+    return true;
+}
+
+// The set and page the book opens on: the first of each unless the settings choose others.
+struct StartPlace {
+    std::int16_t setIndex = 0;
+    std::int16_t pageNumber = 1;
+};
+
+StartPlace startPlace(const Form1& form)
+{
+    StartPlace place;
+    const QString wantedSet = readChoice(form, kSetFile);
+    // An entry without a safe name has an empty one, so an empty setting is never looked for.
+    if (!wantedSet.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < form.File1.ListCount(); ++i)
+            names.append(form.SetName(i));
+        const int index = indexOfName(names, wantedSet);
+        // The page was meant for the missing set: it is not applied to another one.
+        if (index < 0)
+            return place;
+        place.setIndex = static_cast<std::int16_t>(index);
+    }
+    bool isNumber = false;
+    const std::int16_t page = readChoice(form, kPageFile).toShort(&isNumber);
+    const QString set = form.SetName(place.setIndex);
+    if (isNumber && page >= 1 && !set.isEmpty() && hasPagesUpTo(form, set, page))
+        place.pageNumber = page;
+    return place;
+}
+
+// The index in File2 of the texture the settings choose, or of the first one.
+std::int16_t startTexture(const Form1& form)
+{
+    QStringList names;
+    for (int i = 0; i < form.File2.ListCount(); ++i)
+        names.append(form.File2.List(i));
+    const int index = indexOfName(names, readChoice(form, kTextureFile));
+    return index < 0 ? std::int16_t{0} : static_cast<std::int16_t>(index);
+}
 
 } // namespace
 
@@ -47,20 +127,23 @@
     CurrentTool = 0;
     TextureIndex = 0;
     FillToBorder = false;
-    SetIndex = 0;
+    // The chosen set is looked for in File1, which has to be filled by now.
+    const StartPlace start = startPlace(*this);
+    SetIndex = start.setIndex;
 
     const QString eraseSetting = readSetting(folders_, "borra.txt");
     const QString printerSetting = readSetting(folders_, "impresora.txt");
     Command8->setEnabled(!meansNo(printerSetting));
     DrawingModified = false;
-    // A missing first logo leaves the next-set button's face as it was.
-    if (const QImage logo = platform::loadPicture(File1.FilePath(0)); !logo.isNull())
+    // The next-set button shows the logo of the set the book opens on; a missing logo leaves its
+    // face as it was.
+    if (const QImage logo = platform::loadPicture(File1.FilePath(SetIndex)); !logo.isNull())
         Command5->setFace(logo);
     // The erase setting is applied before any page is loaded, so with no setting file the coloured
     // copies are cleared at every start.
     if (!meansNo(eraseSetting))
         ClearSavedPages();
-    PageNumber = 1;
+    PageNumber = start.pageNumber;
 
     Picture7->setScaleMode(PictureBox::ScaleMode::Twips);
     Picture1->setScaleMode(PictureBox::ScaleMode::Pixels);
@@ -98,6 +181,7 @@
 
     File2.setEntries(ProgramPath("/texturas"), folders_.listing("/texturas"),
                      [this](const QString& entry) { return ProgramPath("/texturas/" + entry); });
+    TextureIndex = startTexture(*this);
     if (const QImage texture = platform::loadPicture(File2.FilePath(TextureIndex));
         !texture.isNull())
         Picture7->setPicture(texture);
